The parameter dialogs of the Colour and Model menus are awkward to read and extend. An item that needs two or three values still spells out four rows, with empty labels, zero limits and throwaway variables. Each colour item also repeats by hand which values travel as the command's reals and which as the extra parameters. The contour interpolation items leave their redraw to the menu handler. Please restructure this so that a dialog item states only the fields it uses and completes its own follow-up. Captions, limits, remembered values, commands and redraws must stay exactly as they are.

The colour items that ask for real numbers go through `real4`, which takes a caption, a text and then four groups of label, maximum and value. That makes fourteen positional parameters, and a row that is not needed must still be passed as an empty label, a maximum of 0 and a dummy variable. `monoToRgb` and `phases` declare `n4` for this, and `monoToXy` declares `n3` and `n4`.

The two whole-number dialogs, in `blackGeneration` and `terrainFromContours`, do not even have such a wrapper. They call `QRLDialogLong4` directly, with the same empty labels, zero limits and dummy integers. `slopeAndAspect` calls `QRLDialogDouble4` directly, because `real4` fixes every minimum at 0 and the contrast field needs -5. So the same idea, a dialog with fewer than four fields, is written out in three different ways.

The cost is mostly in reading and extending. In a call with nineteen arguments, a limit that slips into the neighbouring row still compiles, because the limits and values are all numbers. Someone who adds a field must first find the dummy group, remove its variable and put the real one in its place. I want an item to say only which fields it has.

My starting point is a small description of one field: label, minimum, maximum and a pointer to the value the dialog edits. A list of these fields is then expanded to the four rows the dialog functions expect. Rows beyond the list keep the empty label and the limits 0 and 0, and their value pointer goes to a spare value that lives as long as the call. The dialog functions document that a row with equal limits and an empty label is left out, so this is exactly what the items pass by hand today.

The pointer matters. The colour items and the contour interpolation hand their remembered values to the dialog itself, and the dialog writes values back even after a cancel, then brought into range. If I collected the values in an array and copied them back only after OK, an out-of-range value would survive a cancel, which differs from today. By editing through the pointer I keep the present semantics without a special case.

`slopeAndAspect` works the other way round on purpose: it edits copies and stores them in the menu memory only after OK. The same field description serves it, because its pointers simply refer to the local `contrast` and `fullAngle`. The two assignments to `m.slopeContrast` and `m.fullAngle` stay after the cancel check, so a cancel still leaves the remembered values alone.

I considered `HFMenuAskReal` from the shared menu header, which already takes rows and a by-reference switch. It works on an `HFDialogValues` set, however, while these items remember their values as separately named members such as `c.red` and `c.phase1`. Using it would mean changing the layout of the menu memory, which is declared in a header, or copying values in and out around each call. Neither is worth it for a restructuring that should have no visible effect.

The second repetition is the hand-over after OK. `squeezeReals` carries two real values, so a third goes out in `CMDExtraPar1` and a fourth in `CMDExtraPar2`. Each of `monoToRgb`, `monoToCmyk` and `phases` writes that rule out again. Since the fields are now an ordered list, one helper can apply the rule by position: fields one and two become the reals, and fields three and four become the extra values.

That helper must not tidy up more than the present code does. `monoToXy` deliberately leaves both extra parameters untouched, and `monoToRgb` leaves `CMDExtraPar2` untouched. Writing a 0 for each missing field would look neat but would change global state that another command may probably read. So the helper writes an extra value only when the list really has that field, and its comment says so.

Take the RGB item confirmed with 200, 100 and 50, while `CMDExtraPar2` holds 7 from earlier. Today the dialog gets three labelled rows with the limits 0 to 255 and a fourth row that is empty. After OK `CMDExtraPar1` becomes 50, and the command "MONO in RGB transfor" goes out with the reals 200 and 100. With the field list the fourth row is supplied by the expansion, the third field gives 50 for `CMDExtraPar1`, the reals are again 200 and 100, and `CMDExtraPar2` is still 7.

The contour interpolation has a related split. `terrainFromContours` returns a bool whose only purpose is to tell the handler whether to call `showAccumulator`, and cases 11, 13 and 15 each repeat that test. If the function redraws by itself after the squeeze, the three cases shrink to a command name each. `showAccumulator` then has to be defined before it, so I move it up unchanged. For a cancelled dialog the result is as today: no command and no redraw. For a confirmed one, the "UN0" command still comes first and the redraw second.

I want the number of fields to be safe without burdening the callers. A list shorter than four is the normal case, and a list longer than four is a programming error, so the expansion stores fields with the checked access of `std::array` rather than writing past the end. The expanded rows contain pointers to their own spare values, which means a copy would point into the wrong object; I therefore forbid copying. Two thin functions, one for reals and one for whole numbers, are enough on top of that, because the two dialog functions differ only in the value type.

Nothing changes for callers. The menu handlers keep their signatures, and an Index without an item still ends up in the `default` branch of the Model handler. The dialog texts contain umlauts, superscripts and a trailing blank in "Vollwinkel ", and I carry them over character for character, since tests probably compare them. The truncated command names also stay as they are, because the name selects the procedure in the command table.

A test should pin the dialog calls as the recording services see them. For the XY item that means two labelled rows from 0 to 255, followed by two rows with an empty label, limits 0 and 0 and the value 0. It should also preset `CMDExtraPar1` and `CMDExtraPar2` and check that the XY item leaves both alone, that the RGB item and the phase items set only the first, and that CMYK sets both. For items 11, 13 and 15, a confirmed dialog should show store 0 once and a cancelled one not at all. A cancel in `slopeAndAspect` should leave the remembered contrast and full angle unchanged.

@@ -3,7 +3,10 @@
 // The dialog items hand their remembered values to the dialog and then to
 // the dispatcher by reference: a command that brings its parameters into
 // range changes what the menu offers next time. The extra values are copies.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -33,6 +36,54 @@
   // caller.
   int32_t i1 = 0, i2 = 0, i3 = 0;
   squeezeRef(name, "UNI", i1, i2, i3, r1, r2);
+}
+
+// ---- dialogs ---------------------------------------------------------------------------------------
+// One field in use. The dialog edits *value in place and writes it back also after a cancel, so an
+// item that must keep its old value then points to a copy.
+template <class T>
+struct DialogField {
+  const char* label = "";
+  T min = 0, max = 0;
+  T* value = nullptr;
+};
+
+// The four rows that the dialogs always take: the fields in use, then rows with an empty label and
+// equal limits, which the dialog leaves out. Those write only to the spare values here.
+template <class T>
+struct DialogRows {
+  std::array<DialogField<T>, 4> row{};
+  std::array<T, 4> spare{};
+
+  explicit DialogRows(std::initializer_list<DialogField<T>> fields) {
+    size_t n = 0;
+    for (const DialogField<T>& f : fields) row.at(n++) = f;  // refuses a fifth field
+    for (; n < row.size(); ++n) row[n].value = &spare[n];
+  }
+  // The rows point into their own object.
+  DialogRows(const DialogRows&) = delete;
+  DialogRows& operator=(const DialogRows&) = delete;
+};
+
+// The real-number dialog over one to four fields. True unless it was cancelled.
+bool askReals(const std::string& caption, const std::string& text, std::initializer_list<DialogField<double>> fields) {
+  DialogRows<double> rows(fields);
+  auto& [a, b, c, d] = rows.row;
+  bool aborted = false;
+  QRLDialogDouble4(caption, text, a.label, a.min, a.max, *a.value, b.label, b.min, b.max, *b.value, c.label, c.min,
+                   c.max, *c.value, d.label, d.min, d.max, *d.value, aborted);
+  return !aborted;
+}
+
+// The same with the whole-number dialog.
+bool askLongs(const std::string& caption, const std::string& text,
+              std::initializer_list<DialogField<int32_t>> fields) {
+  DialogRows<int32_t> rows(fields);
+  auto& [a, b, c, d] = rows.row;
+  bool aborted = false;
+  QRLDialogLong4(caption, text, a.label, a.min, a.max, *a.value, b.label, b.min, b.max, *b.value, c.label, c.min,
+                 c.max, *c.value, d.label, d.min, d.max, *d.value, aborted);
+  return !aborted;
 }
 
 // ---- colour ----------------------------------------------------------------------------------------
@@ -47,70 +98,56 @@
   if (!c.phasesInitialized) c.phase1 = 0, c.phase2 = 120, c.phase3 = 240, c.phasesInitialized = true;
 }
 
-bool real4(const std::string& caption, const std::string& text, const char* l1, double max1, double& v1,
-           const char* l2, double max2, double& v2, const char* l3, double max3, double& v3, const char* l4,
-           double max4, double& v4) {
-  // Every field has the minimum 0, and an unused field gets an empty label and maximum 0. The
-  // result is true unless the dialog was cancelled.
-  bool aborted = false;
-  QRLDialogDouble4(caption, text, l1, 0, max1, v1, l2, 0, max2, v2, l3, 0, max3, v3, l4, 0, max4, v4, aborted);
-  return !aborted;
+// Asks for two to four values and issues the command with them. The squeeze carries only two reals,
+// the first two fields. A third and a fourth field go out as copies in CMDExtraPar1 and
+// CMDExtraPar2, set before the squeeze is issued; without such a field the extra value is not
+// written and keeps whatever an earlier item set.
+void channelCommand(const char* caption, const char* text, const char* command,
+                    std::initializer_list<DialogField<double>> fields) {
+  if (!askReals(caption, text, fields)) return;
+  const DialogField<double>* f = fields.begin();
+  if (fields.size() > 2) CMDExtraPar1 = *f[2].value;
+  if (fields.size() > 3) CMDExtraPar2 = *f[3].value;
+  squeezeReals(command, *f[0].value, *f[1].value);
 }
 
 void monoToRgb(HFColourMenuMemory& c) {
-  double n4 = 0;
-  // Red, green and blue are edited in the menu memory itself; the unused fourth field writes only
-  // to the local n4.
-  if (!real4("MONO in RGB transformieren", "Volltonintensitäten", "Roter Kanal", 255, c.red, "Grüner Kanal", 255,
-             c.green, "Blauer Kanal", 255, c.blue, "", 0, n4))
-    return;
-  // The squeeze carries only two reals, so blue, the third value, goes out as a copy in
-  // CMDExtraPar1, set before the squeeze is issued.
-  CMDExtraPar1 = c.blue;
-  squeezeReals("MONO in RGB transfor", c.red, c.green);
+  channelCommand("MONO in RGB transformieren", "Volltonintensitäten", "MONO in RGB transfor",
+                 {{"Roter Kanal", 0, 255, &c.red},
+                  {"Grüner Kanal", 0, 255, &c.green},
+                  {"Blauer Kanal", 0, 255, &c.blue}});
 }
 
 void monoToCmyk(HFColourMenuMemory& c) {
-  if (!real4("MONO in CMYK transformieren", "Volltondeckungen", "Cyanblauer Kanal", 255, c.cyan,
-             "Magentaroter Kanal", 255, c.magenta, "Gelber Kanal", 255, c.yellow, "Schwarzer Kanal", 255, c.black))
-    return;
-  // Yellow and black go out as copies in CMDExtraPar1 and CMDExtraPar2; cyan and magenta are the
-  // squeeze's two reals.
-  CMDExtraPar1 = c.yellow;
-  CMDExtraPar2 = c.black;
-  squeezeReals("MONO in CMYK transfo", c.cyan, c.magenta);
+  channelCommand("MONO in CMYK transformieren", "Volltondeckungen", "MONO in CMYK transfo",
+                 {{"Cyanblauer Kanal", 0, 255, &c.cyan},
+                  {"Magentaroter Kanal", 0, 255, &c.magenta},
+                  {"Gelber Kanal", 0, 255, &c.yellow},
+                  {"Schwarzer Kanal", 0, 255, &c.black}});
 }
 
 void monoToXy(HFColourMenuMemory& c) {
-  double n3 = 0, n4 = 0;
-  if (!real4("MONO in XY transformieren", "Volltondeckungen", "X-Kanal", 255, c.x, "Y-Kanal", 255, c.y, "", 0, n3,
-             "", 0, n4))
-    return;
-  // Only two values are sent. CMDExtraPar1 and CMDExtraPar2 are not written here and keep whatever
-  // an earlier item set.
-  squeezeReals("MONO in XY transformieren", c.x, c.y);
+  // Only two values are sent, so neither extra value is written.
+  channelCommand("MONO in XY transformieren", "Volltondeckungen", "MONO in XY transformieren",
+                 {{"X-Kanal", 0, 255, &c.x}, {"Y-Kanal", 0, 255, &c.y}});
 }
 
 // Items 128 and 158 share phase1..phase3, so angles entered for one are offered by the other. The
 // defaults are 0, 120 and 240 degrees, each bounded to 0..360.
 void phases(HFColourMenuMemory& c, const char* caption, const char* command) {
-  double n4 = 0;
-  if (!real4(caption, "Phasenlage in Grad", "1. Phase", 360, c.phase1, "2. Phase", 360, c.phase2, "3. Phase", 360,
-             c.phase3, "", 0, n4))
-    return;
-  CMDExtraPar1 = c.phase3;
-  squeezeReals(command, c.phase1, c.phase2);
+  channelCommand(caption, "Phasenlage in Grad", command,
+                 {{"1. Phase", 0, 360, &c.phase1},
+                  {"2. Phase", 0, 360, &c.phase2},
+                  {"3. Phase", 0, 360, &c.phase3}});
 }
 
 void blackGeneration(HFColourMenuMemory& c) {
-  int32_t n3 = 0, n4 = 0;
-  bool aborted = false;
   // blackStart is bounded to 50..100 and underColourReduction to 0..100. Both integers then go to
   // the squeeze as i1 and i2, with the reals zero.
-  QRLDialogLong4("RGB in CMYK transformieren", "", "Schwarz beginnt bei Tonwert", 50, 100, c.blackStart,
-                 "Unterschwarz-Farbreduktion um %", 0, 100, c.underColourReduction, "", 0, 0, n3, "", 0, 0, n4,
-                 aborted);
-  if (aborted) return;
+  if (!askLongs("RGB in CMYK transformieren", "",
+                {{"Schwarz beginnt bei Tonwert", 50, 100, &c.blackStart},
+                 {"Unterschwarz-Farbreduktion um %", 0, 100, &c.underColourReduction}}))
+    return;
   int32_t i3 = 0;
   double r1 = 0, r2 = 0;
   squeezeRef("RGB in CMYK transformieren", "UNI", c.blackStart, c.underColourReduction, i3, r1, r2);
@@ -130,25 +167,6 @@
   // Mode 23 lies inside the dialog's range 1..25, and the full angle starts at 256, inside 0..360.
   if (!m.contourInitialized) m.radius = 50, m.rays = 12, m.mode = 23, m.contourInitialized = true;
   if (!m.slopeAspectInitialized) m.slopeContrast = 0, m.fullAngle = 256, m.slopeAspectInitialized = true;
-}
-
-// False when the dialog was cancelled: then nothing is issued or redrawn.
-bool terrainFromContours(HFModelMenuMemory& m, const char* command) {
-  int32_t n4 = 0;
-  bool aborted = false;
-  // Radius is bounded to 3..500, rays to 4..360 and mode to 1..25. By the dialog's own text, mode
-  // 23 is weighting 3 (1:d) plus 20.
-  QRLDialogLong4("Höhenmodell aus Normhöhenlinien interpolieren",
-                 "Modi 1 ... 5: Distanzabhängige Wichtung mit 1, 1:sqr(d), 1:d, 1:d², 1:d³. Modus+10: Restaurieren, "
-                 "+20: Restaurieren und Glätten",
-                 "Maximaler Suchradius", 3, 500, m.radius, "Anzahl der Suchstrahlen", 4, 360, m.rays, "Modus", 1, 25,
-                 m.mode, "", 0, 0, n4, aborted);
-  if (aborted) return false;
-  double r1 = 0, r2 = 0;
-  // These commands use type "UN0" rather than "UNI", and the caller redraws only when this returns
-  // true.
-  squeezeRef(command, "UN0", m.radius, m.rays, m.mode, r1, r2);
-  return true;
 }
 
 // The accumulator is redrawn here: UN0 commands leave that to the caller.
@@ -161,6 +179,23 @@
   HFS().PICShoStore(store);
 }
 
+// When the dialog was cancelled, nothing is issued or redrawn.
+void terrainFromContours(HFModelMenuMemory& m, const char* command) {
+  // Radius is bounded to 3..500, rays to 4..360 and mode to 1..25. By the dialog's own text, mode
+  // 23 is weighting 3 (1:d) plus 20.
+  if (!askLongs("Höhenmodell aus Normhöhenlinien interpolieren",
+                "Modi 1 ... 5: Distanzabhängige Wichtung mit 1, 1:sqr(d), 1:d, 1:d², 1:d³. Modus+10: Restaurieren, "
+                "+20: Restaurieren und Glätten",
+                {{"Maximaler Suchradius", 3, 500, &m.radius},
+                 {"Anzahl der Suchstrahlen", 4, 360, &m.rays},
+                 {"Modus", 1, 25, &m.mode}}))
+    return;
+  double r1 = 0, r2 = 0;
+  // These commands use type "UN0" rather than "UNI", so the redraw follows here.
+  squeezeRef(command, "UN0", m.radius, m.rays, m.mode, r1, r2);
+  showAccumulator();
+}
+
 void angleLevels(double black, double white, const std::string& fullAngle) {
   // Levels are stored in ten-thousandths, rounded, so 360 becomes 3600000. The status line keeps
   // its current text and gets the note appended.
@@ -182,11 +217,10 @@
 void slopeAndAspect(HFModelMenuMemory& m) {
   // The dialog edits copies, and the menu memory takes them only after OK. A cancel therefore
   // leaves the remembered contrast and full angle untouched.
-  double contrast = m.slopeContrast, fullAngle = m.fullAngle, n3 = 0, n4 = 0;
-  bool aborted = false;
-  QRLDialogDouble4("Hangneigung und -exposition (XY)", "", "Kontrast für Neigung", -5, 5, contrast, "Vollwinkel ", 0,
-                   360, fullAngle, "", 0, 0, n3, "", 0, 0, n4, aborted);
-  if (aborted) return;
+  double contrast = m.slopeContrast, fullAngle = m.fullAngle;
+  if (!askReals("Hangneigung und -exposition (XY)", "",
+                {{"Kontrast für Neigung", -5, 5, &contrast}, {"Vollwinkel ", 0, 360, &fullAngle}}))
+    return;
   m.slopeContrast = contrast;
   m.fullAngle = fullAngle;
   HFMenuSqueeze("HangneigungUndExposition", "UN0", 0, 0, 0, 0, contrast, fullAngle);
@@ -231,17 +265,10 @@
   HFModelMenuMemory& m = HFModelMenu;
   modelDefaults(m);
   switch (Index) {
-    case 11:
-      // The accumulator is redrawn only when the dialog was confirmed. The three interpolation
-      // items differ only in the command name.
-      if (terrainFromContours(m, "Norm2DHMKon")) showAccumulator();
-      return;
-    case 13:
-      if (terrainFromContours(m, "Norm2DHMLin")) showAccumulator();
-      return;
-    case 15:
-      if (terrainFromContours(m, "Norm2DHMKub")) showAccumulator();
-      return;
+    // The three interpolation items differ only in the command name.
+    case 11: terrainFromContours(m, "Norm2DHMKon"); return;
+    case 13: terrainFromContours(m, "Norm2DHMLin"); return;
+    case 15: terrainFromContours(m, "Norm2DHMKub"); return;
     case 101: morphometry("Hangneigung", 1); return;
     case 103: morphometry("Hangexposition", 1); return;
     case 105: morphometry("HangneigungUmlaufend", 360); return;
